The HUD lives as long as the game screen, and its parts are used over and over in one game. The UI controller tests mostly stop after the first use. They do not check the cover once it has been fully hidden and is shown again, later best scores, a second opening of the powerup description, a screen that returns to its first shape, or a coin store opened after the previous one was closed. State left over from the first use could spoil the next one unnoticed. Please cover these repeated uses, keeping every existing check.

The HUD is built once for the game screen and then reused for as long as the screen lives. The description test, however, calls `Show` once and `Hide` once, and then ends. Such a test proves that a part works from its freshly built state. It says nothing about the state that the first use leaves behind, and that is the state from which a player meets the part for most of a game.

Leftover state is a realistic risk here, because most of these operations change an object that stays alive. Hiding the cover switches its object off, takes its opacity to 0 and stops it catching touches. Hiding the description moves the panel back to anchored y 0 and deactivates it. If the next show forgot to undo just one of those changes, a test with a single use would still pass.

For the cover I want a test that runs show and hide twice in full. Both rounds make the same checks: the object is active and catches touches right after `ShowCover`, the opacity reaches 0.5, and after `HideCover` the opacity is 0, the object is inactive and touches pass through. The touch check matters most in the second round, because a visible cover that lets touches through would look correct on screen and still leave the HUD clickable.

I also look at the opacity one frame into each fade-in and require it to be below 0.45. That bound is wide on purpose, so the easing curve may change. It still catches a second show that jumps straight to 0.5 instead of fading. Without this check, a broken second fade would look exactly like a good one once the full 0.25 s has passed.

The waits follow the fixed clock of the fixture, which turns seconds into frames at 60 per second and rounds. `Seconds(0.25f)` is 15 frames, and together with the single frame before it the fade-in gets 16 frames. For the fade-out, `Seconds(0.3f)` gives 18 frames, which is three more than the 0.25 s fade needs. The step that deactivates the cover therefore has time to run before I check it.

The best score needs a different kind of repetition. `HighScoreUpdatedSignal` carries no fields, so the text probably comes from the profile at the moment the signal is delivered. The existing test starts from "0" and uses the single value 4321. I want a first update to 1200, and then two updates, 1350 and 1500, fired before the next frame runs.

With those inputs the text should read "1200" after the first frame and "1500" after the second. The signal bus hands every queued signal to its subscribers and then empties the queue, so two signals in one frame are a legitimate case. The intermediate 1350 must not be what remains on screen. I do not check the text between firing and the frame, because the test should not depend on whether the HUD receives the signal at once or from the queue.

For the description, both openings should satisfy exactly the same checks, so I put the present body into a loop of two rounds instead of writing a second test that repeats it. A `SCOPED_TRACE` with the round number makes a failure say which opening went wrong. I also require the panel to be inactive at the start of each round, so that the `ActiveSelf` check after `Show` cannot pass merely because the panel was already active.

An example shows what the loop adds. Suppose the panel is 200 units high. With `kTopGap` at 50, the shown position is y = -250 and the hidden one is y = 0. The present test sees 0, then -250, then 0, and stops there. The loop requires the same values again, so a slide that started from a wrong place or added its offset to an old position would end somewhere other than -250 in round two.

For the layout, the existing test goes to a 14.4 by 19.2 view and compares a few panel values with the layout computed for that size. The return trip is a separate question, because the existing test relayouts only once and never goes back to the first shape. I record the position and size of the score panel and the powerup bar, relayout to the tablet shape and then to 10.8 by 19.2, and require the recorded values back.

Recording the values has an advantage over computing them. I can compare both coordinates and both dimensions without assuming how each panel is anchored. The fixture builds the HUD with the layout for 10.8 by 19.2, so that size is the right one to return to. I also check that the canvas became wider in between, because otherwise the comparison would hold even if the first `Relayout` did nothing. The callback counter should stand at 2, one call for each relayout.

The coin store test already opens the store twice, but it does not close the first one in between. The usual sequence in a game is open, close, open. I count the stores under the display whose popup is shown and expect 1 after the first opening, 0 after closing it and 1 after the second opening. If the second opening brought back the old popup along with a new one, the count would be 2.

`StorePopup` is built without a cover image or panel, and `BasePopupUI` hides such a popup without motion. I still wait slightly longer than `BasePopupUI::kDuration` before counting, so the test does not depend on that shortcut. Both store tests need the same template, so I move it into a small function that they share. The existing store test keeps its checks and only gets its template from there.

I considered one long test that plays a whole game through every part, but a failure in it would be hard to place, and its waits would depend on each other. Keeping the repetition next to each part's own test is easier to read. The comment at the top of the file should also say why these parts are used twice, so that nobody later removes the second round as redundant. Production code stays as it is, because these tests only pin down behaviour that the HUD should already have.

@@ -4,7 +4,9 @@
  * clicks a button, lets simulated time pass with Seconds or Frames, and then reads the scene
  * objects, many of them found by name. Several tests interrupt one animation with another, so the
  * waits are chosen against the fade and slide durations and changing one means rechecking the
- * other.
+ * other. The display lives as long as the game screen, so the cover, the best score, the powerup
+ * description, the layout and the coin store are also used a second time: the first use must leave
+ * nothing behind that spoils the next one.
  */
 #include <optional>
 
@@ -52,6 +54,25 @@
   EXPECT_FALSE(Cover().CatchesTouches());
 }
 
+TEST_F(Hud, TheCoverWorksTheSameWhenItIsShownAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ui->ShowCover(0.25f);
+    EXPECT_TRUE(Cover().Owner().ActiveSelf());
+    EXPECT_TRUE(Cover().CatchesTouches());
+    // One frame in, the cover must still be fading and not have jumped to its full 0.5.
+    Frames(1);
+    EXPECT_LT(Cover().Opacity(), 0.45f);
+    Seconds(0.25f);
+    EXPECT_NEAR(Cover().Opacity(), 0.5f, 1e-4f);
+    ui->HideCover(0.25f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Cover().Opacity(), 0.0f);
+    EXPECT_FALSE(Cover().Owner().ActiveSelf());
+    EXPECT_FALSE(Cover().CatchesTouches());
+  }
+}
+
 TEST_F(Hud, HidingTheCoverRightAfterShowingItFadesFromWhereItGot) {
   ui->ShowCover(0.5f);
   Seconds(0.2f);
@@ -94,6 +115,20 @@
   GameCore::SignalHub::Unbind(GameCore::Bind(static_cast<Hud*>(this), &Hud::OnPause));
 }
 
+TEST_F(Hud, TheBestScoreKeepsUpWithLaterRecords) {
+  profile->highscore = 1200;
+  GameCore::SignalHub::Fire(HighScoreUpdatedSignal());
+  Frames(1);
+  EXPECT_EQ(ui->textHighScore->GetText(), "1200");
+  // Two records before the next frame: the later one must be what stays on screen.
+  profile->highscore = 1350;
+  GameCore::SignalHub::Fire(HighScoreUpdatedSignal());
+  profile->highscore = 1500;
+  GameCore::SignalHub::Fire(HighScoreUpdatedSignal());
+  Frames(1);
+  EXPECT_EQ(ui->textHighScore->GetText(), "1500");
+}
+
 TEST_F(Hud, TheBestScoreFollowsItsSignal) {
   profile->highscore = 4321;
   Frames(2);
@@ -106,18 +141,22 @@
 TEST_F(Hud, TheDescriptionSlidesDownFromTheTopEdgeAndBackUp) {
   Engine::GameObject& panel = Object("panelPowerupDescription");
   Engine::RectTransform& rect = *panel.Rect();
-  ui->powerupDescriptionUI->Show(PowerupType::Rocket);
-  EXPECT_TRUE(panel.ActiveSelf());
-  // A result of 0 from rfind with start position 0 means that the text begins with "Rocket".
-  EXPECT_EQ(Find<Engine::Text>("textPowerupDescription").GetText().rfind("Rocket", 0), 0u);
-  Seconds(PowerupDescriptionUI::kDuration);
-  // Anchored y grows upwards from the top edge: 0 is the hidden position, and the shown one lies
-  // below it by the gap plus the panel's own height.
-  EXPECT_NEAR(rect.AnchoredPosition().y, -PowerupDescriptionUI::kTopGap - rect.Size().y, 1e-3f);
-  ui->powerupDescriptionUI->Hide();
-  Seconds(PowerupDescriptionUI::kDuration + 0.02f);
-  EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
-  EXPECT_FALSE(panel.ActiveSelf());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_FALSE(panel.ActiveSelf());
+    ui->powerupDescriptionUI->Show(PowerupType::Rocket);
+    EXPECT_TRUE(panel.ActiveSelf());
+    // A result of 0 from rfind with start position 0 means that the text begins with "Rocket".
+    EXPECT_EQ(Find<Engine::Text>("textPowerupDescription").GetText().rfind("Rocket", 0), 0u);
+    Seconds(PowerupDescriptionUI::kDuration);
+    // Anchored y grows upwards from the top edge: 0 is the hidden position, and the shown one lies
+    // below it by the gap plus the panel's own height.
+    EXPECT_NEAR(rect.AnchoredPosition().y, -PowerupDescriptionUI::kTopGap - rect.Size().y, 1e-3f);
+    ui->powerupDescriptionUI->Hide();
+    Seconds(PowerupDescriptionUI::kDuration + 0.02f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(panel.ActiveSelf());
+  }
 }
 
 TEST_F(Hud, APowerupWithoutADescriptionShowsNothingAndSaysSo) {
@@ -169,6 +208,29 @@
   EXPECT_FLOAT_EQ(Object("panelPowerups").Rect()->AnchoredPosition().y, tablet.powerupBar.y);
 }
 
+TEST_F(Hud, ReturningToTheFirstScreenShapePutsThePanelsBackWhereTheyWere) {
+  HudLayoutFollower& follower = *LayoutFollowerOf(*ui);
+  int relayouts = 0;
+  follower.onRelayout = [&relayouts](const HudLayout&) { ++relayouts; };
+  const Engine::RectTransform& score = *Object("panelScore").Rect();
+  const Engine::RectTransform& powerups = *Object("panelPowerups").Rect();
+  const Engine::Vector2 scorePlace = score.AnchoredPosition();
+  const Engine::Vector2 scoreSize = score.Size();
+  const Engine::Vector2 powerupsPlace = powerups.AnchoredPosition();
+  const Engine::Vector2 powerupsSize = powerups.Size();
+  const float firstWidth = follower.Layout().canvas.x;
+  follower.Relayout(14.4f, 19.2f);
+  // Without a real change in between, the comparison below would prove nothing.
+  EXPECT_GT(follower.Layout().canvas.x, firstWidth);
+  // The size the fixture builds the display for.
+  follower.Relayout(10.8f, 19.2f);
+  EXPECT_EQ(relayouts, 2);
+  Engine::Testing::ExpectNear(score.AnchoredPosition(), scorePlace);
+  Engine::Testing::ExpectNear(score.Size(), scoreSize);
+  Engine::Testing::ExpectNear(powerups.AnchoredPosition(), powerupsPlace);
+  Engine::Testing::ExpectNear(powerups.Size(), powerupsSize);
+}
+
 // A stand-in for the coin store: a popup made from a template each time it opens.
 class StorePopup : public BasePopupUI {
  public:
@@ -181,10 +243,36 @@
   static inline int shows = 0;
 };
 
+Engine::ObjectTemplate StoreTemplate() {
+  return {"ShopIAPPopup", [](Engine::GameObject& object) { object.AddComponent<StorePopup>(); }};
+}
+
+// How many stores under the display are open right now; a closed one does not count.
+int OpenStores(const UIController& ui) {
+  int open = 0;
+  for (const auto& child : ui.Owner().Children()) {
+    const auto* store = child->GetComponent<StorePopup>();
+    if (store != nullptr && store->IsShown()) ++open;
+  }
+  return open;
+}
+
+TEST_F(Hud, AClosedCoinStoreStaysClosedWhenTheNextOneOpens) {
+  ui->shopIAPPopupUITemplate = StoreTemplate();
+  ui->ShowShopIAP();
+  EXPECT_EQ(OpenStores(*ui), 1);
+  auto* first = ui->Owner().GetComponentInChildren<StorePopup>();
+  ASSERT_NE(first, nullptr);
+  first->Hide();
+  Seconds(BasePopupUI::kDuration + 0.1f);
+  EXPECT_EQ(OpenStores(*ui), 0);
+  ui->ShowShopIAP();
+  EXPECT_EQ(OpenStores(*ui), 1);
+}
+
 TEST_F(Hud, TheCoinStoreIsMadeAnewUnderTheDisplayAndDrawsAboveThePopups) {
   StorePopup::shows = 0;
-  ui->shopIAPPopupUITemplate = {
-      "ShopIAPPopup", [](Engine::GameObject& object) { object.AddComponent<StorePopup>(); }};
+  ui->shopIAPPopupUITemplate = StoreTemplate();
   ui->ShowShopIAP();
   ui->ShowShopIAP();
   EXPECT_EQ(StorePopup::shows, 2);
